SlowReaderOfAPipeThatDoesNotBlockGetsWholeAnswers promises that the ink arrives whole, but it can pass when that is not so. It checks only the length of ink made of one repeated letter, so misplaced or duplicated parts go unnoticed. It also passes if standard output never became non-blocking. The test should fail in both situations, and a content failure should say where the ink first goes wrong without printing megabytes.

The test exists to show that the driver completes a large answer when writes to a full pipe fail instead of waiting. Two things weaken it. First, the ink is 3 MiB of the letter n, and the only check on it compares sizes. Second, the function that SlowlyReadDriver hands to DriverProcess ignores the return value of fcntl. If that call fails, the child goes on to run the driver with a blocking pipe, and the test can pass without exercising what its name says.

The size check does catch a plain loss of bytes. It misses mistakes that keep the length, and those are plausible in code that resumes a partial write from a wrong offset. Suppose the 65536 characters of ink at position 65536 are replaced by a copy of the first 65536. Today the received string is still 3145728 letters n, so the size check passes, and even a full comparison would find nothing. The content therefore has to change as well as the check. If each group of eight characters spells its own position, the group at 65536 should read 00065536 but reads 00000000 in this case, and the first difference is at 65539. The size is still right, yet the test now fails.

I use zero-padded decimal numbers because they need no escaping in JSON and eight digits are ample for positions below 3145728. The total length stays at 3 MiB, so the answer is as large as before and the request is no longer than it is now. The driver probably treats BodyInk as an opaque string, so digits should come back just as letters do. Comparing the two byte arrays directly with EXPECT_EQ would be shorter, but a failure would make the test framework print only the first 32 elements of both values, which need not include the place where they differ. Reporting the first differing position is more useful, with -1 meaning that the two are equal. If one array is merely a prefix of the other, the position is the length of the shorter one. I keep the size check, since it tells truncation apart from corruption at a glance.

For fcntl, the function runs in the child before the program starts, so a test assertion there would not reach the parent's test result. Ending the child with _exit is the simple way out: no ready line comes, and ReadLine already fails the test when no line arrives. I choose _exit over exit because the forked child must not run the parent's exit handlers or flush its buffers. When fcntl succeeds, the child proceeds as it does today, and the constructor still consumes the ready line.

This does not prove that a write actually hits a full pipe in a given run, because that depends on how quickly the parent reads. It does ensure that the non-blocking mode was accepted and that the ink is correct character by character. The final check that Finish returns 0 stays as it is.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// Ink of this size in which every eight characters spell their own position, so that a part that
+// is repeated or moved shows.
+QByteArray NumberedInk(qsizetype size) {
+  QByteArray ink;
+  while (ink.size() < size) {
+    ink += QByteArray::number(ink.size()).rightJustified(8, '0');
+  }
+  ink.truncate(size);
+  return ink;
+}
+
+// The first position at which the two differ; -1 when they are equal.
+qsizetype FirstDifference(const QByteArray& one, const QByteArray& other) {
+  const qsizetype shorter = qMin(one.size(), other.size());
+  for (qsizetype i = 0; i < shorter; ++i) {
+    if (one.at(i) != other.at(i)) {
+      return i;
+    }
+  }
+  return one.size() == other.size() ? -1 : shorter;
+}
+
 // Its output is a pipe that refuses what it cannot hold just now.
 class SlowlyReadDriver : public DriverProcess {
  public:
-  // The given function turns on non-blocking writes for standard output. The constructor then
-  // consumes the ready line, so the first request reads an answer.
-  SlowlyReadDriver() : DriverProcess([] { fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK); }) {
+  // The given function turns on non-blocking writes for standard output. If that fails, it ends the
+  // child, so no ready line comes and the test fails. The constructor then consumes the ready line,
+  // so the first request reads an answer.
+  SlowlyReadDriver()
+      : DriverProcess([] {
+          if (fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK) == -1) {
+            _exit(1);
+          }
+        }) {
     ReadLine();
   }
 };
@@ -76,12 +104,16 @@
 TEST(Protocol, SlowReaderOfAPipeThatDoesNotBlockGetsWholeAnswers) {
   SlowlyReadDriver driver;
   // 3 MiB of ink makes the contacts answer far larger than a pipe holds at once. The driver must
-  // then finish it across writes that fail on a full pipe, and the ink must arrive whole.
-  const QByteArray ink(3 * 1024 * 1024, 'n');
+  // then finish it across writes that fail on a full pipe, and the ink must arrive whole, with
+  // each part in its own place.
+  const QByteArray ink = NumberedInk(3 * 1024 * 1024);
   driver.Result(R"({"op":"put","fields":{"FileAs":"Adams","BodyInk":")" + ink + R"("}})", u"oid");
   const QJsonArray contacts = driver.Result(R"({"op":"contacts"})", u"contacts").toArray();
   const QJsonObject fields = contacts.at(0).toObject().value(u"fields").toObject();
-  EXPECT_EQ(fields.value(u"BodyInk").toString().size(), ink.size());
+  const QByteArray received = fields.value(u"BodyInk").toString().toUtf8();
+  EXPECT_EQ(received.size(), ink.size());
+  // Compares a position and not the ink itself, so that a failure does not print megabytes.
+  EXPECT_EQ(FirstDifference(received, ink), -1);
   EXPECT_EQ(driver.Finish(), 0);
 }
 
